The storyboard bench inputs spell out the fields of a row three times: when the library list is built, when a list is checked against the rows, and when the bare JSON is written. Nothing ties the three together, so a field that is forgotten in the check makes `holds` answer true for a list that is wrong. The pairing of JSON key, row member, getter and setter should be stated once, and all three functions should follow it. The lists, the answers of `holds` and the JSON text must stay exactly as they are today.

Three functions here enumerate the same six fields by hand. `storyboardList` calls six setters on `inside`, `holds` chains six comparisons with `||`, and `writeBare` emits six pairs of key and value. The header comment says that a list and the JSON made from the same rows describe the same storyboard, but only the shared vector supports that claim. The set of fields is a matter of three hand-written enumerations agreeing with one another.

The weakest of the three is `holds`, because an omission there is silent. Suppose a seventh field is set in `storyboardList` and written in `writeBare`, but nobody extends the condition in `holds`. A list whose seventh value is wrong in every row then still gets true. The read benchmark relies on exactly this answer to require that each row has its values, so it would go on to accept a reader that loses the field.

I want one function, `forEachField`, that names each field once and passes four things to a visitor: the JSON key, the pointer to the `StoryboardRow` member, the library's getter and the library's setter. Each of the three functions then supplies a generic lambda that uses the parts it needs. An entry cannot be given without its getter and setter, because every visitor takes four arguments. A field that is entered for the JSON is therefore also set and compared.

A macro that lists the fields would do the same job, but member pointers are checked by the compiler and need no preprocessor tricks. A `std::tuple` of descriptors would need its own iteration helper and gains nothing, since nobody needs the fields as an object. A run-time array does not fit either, because the members have three different types: `int`, `long long` and `std::string`. A function template that calls the visitor six times handles the types directly and keeps the order plain to read.

The types differ in two more spots. The text setters take `const char*`, while the row holds `std::string`, so a small overload set `forSetter` returns numbers unchanged and texts as `c_str()`. The writer needs `Int`, `Int64` or `String` depending on the type, so `writeValue` has one overload for each. The text overload keeps passing the length explicitly, as the present `text` lambda does. No conversion is needed for the getters, because comparing a `const char*` with a `std::string` already works in the present condition.

Order matters for `writeBare`, because the order of the members is part of its output. The present order is `script_class`, `start`, `end`, `title`, `subtitle`, `description`, and the setters and the comparisons follow the same order. `forEachField` keeps it, so the text is the same byte for byte and the library sees the same sequence of setter calls. The write benchmark builds its expected text with `writeBare`, so any drift here would probably show there at once.

The early exit in `holds` needs some care, because a lambda cannot return from the function around it. I keep a `bool same` per row and update it with `same = same && ...`, so that after the first mismatch the remaining getters of that row are not called. The row loop then returns false as before. Take a row with `scriptClass` 2, `start` 0 and `end` 5000, and a list entry whose `end()` is 5001. Today the third comparison is true and the function answers false. With the visitor, `same` becomes false at `end`, the three text getters are skipped, and the answer is again false.

For the JSON, take a row with `scriptClass` 2, `start` 0, `end` 5000 and the title `lamp`. Today the writer receives `Key("script_class")`, `Int(2)`, `Key("start")`, `Int64(0)`, `Key("end")`, `Int64(5000)`, `Key("title")` and then `String` with length 4. Overload resolution on the member types produces exactly those calls again, because `scriptClass` is an `int` and both times are `long long`.

The cost deserves a thought, since `writeBare` serves as the plain RapidJSON baseline and is probably timed. The keys and member pointers are constants at the call sites inside `forEachField`, and the visitor is a template parameter, so an optimising compiler should be able to inline the calls and reduce them to the present code. I expect no difference, but it is worth comparing the baseline's timing before and after.

There is one trade-off. If the entries for `title` and `subtitle` each carry both the getter and the setter of the other, building and checking make the same mistake, and `holds` alone does not notice. The text does reveal it, because `writeBare` takes the value from the row under its key, while the library writes from its own fields. Keeping the four parts of a field side by side on one line also makes such a slip easier to spot in review.

A new field still needs its member in `StoryboardRow` and a value in `storyboardRows`; what goes away is the threefold repetition after that. A field of type `double` would not compile until it has overloads of its own, because the choice between `int` and `long long` is ambiguous, and I prefer that to a silent conversion. A test should pin down two things: that changing any single field of one row makes `holds` answer false for a list built from the unchanged rows, and that the JSON equals the library's text for the same rows. The comments that describe the shared source and the written fields should point to `forEachField`.

@@ -2,7 +2,8 @@
  * Builds storyboard rows from Numbers seeded with 41, turns them into a library storyboard list,
  * checks a list against them and writes them as pretty-printed JSON. storyboardRows is the single
  * source of data; storyboardList, holds and writeBare all read the same vector, so a list built
- * from rows and the JSON written from them describe the same storyboard.
+ * from rows and the JSON written from them describe the same storyboard. forEachField is the
+ * single source of the fields; all three go through it, so none of them can leave a field out.
  */
 #include "inputs/storyboard.h"
 
@@ -14,6 +15,39 @@
 #include "inputs/words.h"
 
 namespace bench {
+
+namespace {
+
+using BareWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Calls visit once per field, in the order of the JSON members, with the JSON key, the member of
+// StoryboardRow, and the library's getter and setter.
+template <class Visit>
+void forEachField(const Visit& visit) {
+  using Row = StoryboardRow;
+  using Info = ZOL::IZolStoryboardInfo;
+  using Inside = ZOL::IZolStoryboardInfoInternal;
+  visit("script_class", &Row::scriptClass, &Info::scriptClass, &Inside::setScriptClass);
+  visit("start", &Row::start, &Info::start, &Inside::setStart);
+  visit("end", &Row::end, &Info::end, &Inside::setEnd);
+  visit("title", &Row::title, &Info::title, &Inside::setTitle);
+  visit("subtitle", &Row::subtitle, &Info::subtitle, &Inside::setSubtitle);
+  visit("description", &Row::description, &Info::description, &Inside::setDescription);
+}
+
+// What a setter of the library takes: a number as it stands, a text zero-terminated.
+int forSetter(int number) { return number; }
+long long forSetter(long long number) { return number; }
+const char* forSetter(const std::string& text) { return text.c_str(); }
+
+void writeValue(BareWriter& writer, int number) { writer.Int(number); }
+void writeValue(BareWriter& writer, long long number) { writer.Int64(number); }
+// Passes the length explicitly, as JsonText does.
+void writeValue(BareWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+}  // namespace
 
 std::vector<StoryboardRow> storyboardRows(int count) {
   Numbers numbers(41);
@@ -39,12 +73,9 @@
     // The fields are set through the internal interface queried from the new info before it is
     // added to the list.
     auto* const inside = ZOL::query<ZOL::IZolStoryboardInfoInternal>(info.get());
-    inside->setScriptClass(row.scriptClass);
-    inside->setStart(row.start);
-    inside->setEnd(row.end);
-    inside->setTitle(row.title.c_str());
-    inside->setSubtitle(row.subtitle.c_str());
-    inside->setDescription(row.description.c_str());
+    forEachField([&](const char*, auto member, auto, auto set) {
+      (inside->*set)(forSetter(row.*member));
+    });
     list->add(info.get());
   }
   return list;
@@ -57,40 +88,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StoryboardRow& row = rows[i];
     auto* const info = list->at(static_cast<long long>(i));
-    if (info->scriptClass() != row.scriptClass || info->start() != row.start ||
-        info->end() != row.end || info->title() != row.title || info->subtitle() != row.subtitle ||
-        info->description() != row.description) {
-      return false;
-    }
+    bool same = true;
+    forEachField([&](const char*, auto member, auto get, auto) {
+      same = same && (info->*get)() == row.*member;
+    });
+    if (!same) return false;
   }
   return true;
 }
 
-// Appends to the caller's buffer, under "storyboard_infos", the same six fields that
-// storyboardList sets, one object per row in row order.
+// Appends to the caller's buffer, under "storyboard_infos", the fields that forEachField names,
+// one object per row in row order.
 void writeBare(rapidjson::StringBuffer& buffer, const std::vector<StoryboardRow>& rows) {
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  // Passes the length explicitly, as JsonText does.
-  const auto text = [&writer](const std::string& content) {
-    writer.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
-  };
+  BareWriter writer(buffer);
   writer.StartObject();
   writer.Key("storyboard_infos");
   writer.StartArray();
   for (const StoryboardRow& row : rows) {
     writer.StartObject();
-    writer.Key("script_class");
-    writer.Int(row.scriptClass);
-    writer.Key("start");
-    writer.Int64(row.start);
-    writer.Key("end");
-    writer.Int64(row.end);
-    writer.Key("title");
-    text(row.title);
-    writer.Key("subtitle");
-    text(row.subtitle);
-    writer.Key("description");
-    text(row.description);
+    forEachField([&](const char* key, auto member, auto, auto) {
+      writer.Key(key);
+      writeValue(writer, row.*member);
+    });
     writer.EndObject();
   }
   writer.EndArray();
